The batch test for Cancel stops a three-row run after the first row, and at no other point. A cancel that arrives later, after the second row or once the last row is done, is untested, although a user is just as likely to click then. Please cover a cancel after each of the three rows: which output directories are filled, what the summary says, and that the batch window is usable again with its rows kept. Also check that the next run counts from zero and processes every row, so that an earlier cancel cannot leak into it.

The present test types three rows, Single.dbt, Damaged.dbx and Elsewhere.dbx, into three output directories and connects a handler to LabelSet. The handler returns unless the label is exactly "1/3", and on that label it clicks FlatButton1 twice. After the run the test expects 2 messages in the first directory, 0 in the other two, and the summary "2 messages written from 1 files." So the test pins one position of the cancel, and that position is fixed inside the handler.

One position says little about the rule in the test's name, that a run stops between rows. An implementation that looked at the flag after the first row and ignored it afterwards would satisfy these checks. The position after the last row matters for a different reason. No row is left to skip there, so a cancel should change nothing in that run, but the request is still set when the run ends. If the next run did not clear it, that run would stop early.

The scenario is the same for all three positions: the rows, the two clicks, the summary and the second run. What varies is the label that triggers the cancel, the message counts and the summary text. I therefore make the test data-driven with those three values as columns, in the way Qt Test supports through a _data function. Three separate functions would repeat the set-up and the second run, and a loop inside one function would lose the fresh Session that each data row gets.

The expected values follow from figures the test already states. A complete run writes 2 + 3 + 3 = 8 messages from 3 files. With the cancel at "2/3", the present handler returns without clicking, because "2/3" is not "1/3", so that case cannot be expressed at all. With the trigger taken from the data, the same label leads to two clicks, the directories hold 2, 3 and 0 messages, and the summary reads "5 messages written from 2 files."

For "3/3" the directories hold 2, 3 and 3 messages and the summary is "8 messages written from 3 files.", the same text as a run that nobody cancels. For "1/3" the expected values are the ones checked today, so the existing case keeps its full strength. The double click also stays in every case, because it checks that a repeated cancel does no more than a single one.

Comparing the three directories one by one would now need three columns of counts. I prefer a small helper in Session that returns the counts for a list of directory names, built on EmlFiles and Out. One QCOMPARE then covers all the directories, and a failure points at the position in the list that differs. The directory names go into one list that serves both the mkdir loop and the comparison, so the two cannot drift apart.

The state after a cancelled run deserves more than it gets. The test checks that the main window is enabled and that the progress window is hidden, but it says nothing about the batch window itself. I add that the batch window is enabled, that its three rows are still in the list and that the progress title is back to "processing". The progress dialog's header documents that last point for every operation, however it ends, so it should hold after a cancel too.

The second run now has to prove that it really starts afresh. Today it checks the third directory and the summary of 8 messages from 3 files. I keep the summary and compare all three directories with 2, 3 and 3, which includes the old check on the third one. Directories filled by the first run should keep their counts, since a run into the same directory probably reuses the same file names. The test for unwritable files relies on that as well.

Directory counts alone say less about the second run after a cancel at "3/3", because the files are already there from the first run. So I also record the labels of the second run and expect "0/3", "1/3", "2/3" and "3/3". That shows the count returning to zero and reaching the last row. The recording handler has to be connected after the disconnect call, because that call removes every LabelSet connection to the main window, and a recorder connected earlier would be dropped with the cancelling one.

I leave a cancel at "0/3" out. It arrives before any row is done, and neither these checks nor the headers state what the summary should say then, so any expectation would be a guess. The label that triggers the cancel is captured by value, so the handler does not depend on the lifetime of the fetched variable. The comments that speak of the first row, the later rows and the skipped row also need new wording, since they describe just one of the three cases.

@@ -71,6 +71,12 @@
     TFrmbatch& Batch() const { return *Frmbatch(); }
     TFrmaddfile& AddFile() const { return *Frmaddfile(); }
     QString Out(const QString& name) const { return Store.Root.filePath(name); }
+    // How many messages each of the named output directories holds, in the order of the names.
+    QList<int> Written(const QStringList& names) const {
+        QList<int> counts;
+        for (const QString& name : names) counts << EmlFiles(Out(name).toStdString());
+        return counts;
+    }
 
     // Types both paths into the add-file dialog, opened through "Add", and clicks Add File.
     void TypeRow(const QString& source, const QString& saveTo) {
@@ -349,28 +355,49 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // Each data row cancels the same three-row run at another label. The messages column holds
+    // what the three output directories contain afterwards, in row order.
+    void cancelStopsBetweenRows_data() {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QList<int>>("messages");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("after the first row")
+            << "1/3" << QList<int>{2, 0, 0} << "2 messages written from 1 files.";
+        QTest::newRow("after the second row")
+            << "2/3" << QList<int>{2, 3, 0} << "5 messages written from 2 files.";
+        // No row is left to skip, so the run ends like one that nobody cancelled.
+        QTest::newRow("after the last row")
+            << "3/3" << QList<int>{2, 3, 3} << "8 messages written from 3 files.";
+    }
+
     void cancelStopsBetweenRows() {
-        Session s;
-        for (const char* name : {"one", "two", "three"}) QDir().mkdir(s.Out(name));
+        QFETCH(QString, cancelAt);
+        QFETCH(QList<int>, messages);
+        QFETCH(QString, summary);
+        Session s;
+        const QStringList outputs{"one", "two", "three"};
+        for (const QString& name : outputs) QDir().mkdir(s.Out(name));
         s.TypeRow(Q(s.Store.OtherPath("Single.dbt")), s.Out("one"));
         s.TypeRow(Q(s.Store.OtherPath("Damaged.dbx")), s.Out("two"));
         s.TypeRow(Q(s.Store.OtherPath("Elsewhere.dbx")), s.Out("three"));
-        // Cancel twice once the first row is done: the run stops once, before the second.
+        // Cancel twice at the chosen label: the run stops once, before the row that follows.
         QObject::connect(&FrmProgress(), &TFrmProgress::LabelSet, s.Window.get(),
-                         [](const QString& label) {
-                             // Reacts only to the label reported after the first row. The second
-                             // click checks that a repeated cancel does no more than the first.
-                             if (label != QStringLiteral("1/3")) return;
+                         [cancelAt](const QString& label) {
+                             // Reacts only to the label of this data row. The second click
+                             // checks that a repeated cancel does no more than the first.
+                             if (label != cancelAt) return;
                              FrmProgress().FlatButton1->click();
                              FrmProgress().FlatButton1->click();
                          });
         s.Batch().StartButton->click();
-        QCOMPARE(EmlFiles(s.Out("one").toStdString()), 2);
-        // Neither later row was started, so their directories stay empty.
-        QCOMPARE(EmlFiles(s.Out("two").toStdString()), 0);
-        QCOMPARE(EmlFiles(s.Out("three").toStdString()), 0);
-        // The summary counts only the one row that finished.
-        QCOMPARE(s.BoxTexts(), QStringList{"2 messages written from 1 files."});
+        // Rows after the cancel were not started, so their directories stay empty.
+        QCOMPARE(s.Written(outputs), messages);
+        // The summary counts only the rows that finished.
+        QCOMPARE(s.BoxTexts(), QStringList{summary});
+        // The batch window is usable again and keeps its rows, the skipped ones included.
+        QVERIFY(s.Batch().isEnabled());
+        QCOMPARE(s.Batch().RowCount(), 3);
+        QCOMPARE(FrmProgress().Title(), QStringLiteral("processing"));
         QVERIFY(s.Window->isEnabled());
         QVERIFY(!FrmProgress().isVisible());
 
@@ -378,10 +405,15 @@
         s.Interaction.Boxes.clear();
         // The handler is removed so that the second run is not cancelled too.
         QObject::disconnect(&FrmProgress(), &TFrmProgress::LabelSet, s.Window.get(), nullptr);
+        QStringList labels;
+        QObject::connect(&FrmProgress(), &TFrmProgress::LabelSet, s.Window.get(),
+                         [&labels](const QString& label) { labels << label; });
         s.Batch().StartButton->click();
-        // The row skipped before now writes its three messages, giving 2 + 3 + 3 = 8 across the
+        // The count starts from zero and reaches the last row: the earlier cancel is forgotten.
+        QCOMPARE(labels, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+        // Rows skipped before now write their messages too, giving 2 + 3 + 3 = 8 across the
         // three files.
-        QCOMPARE(EmlFiles(s.Out("three").toStdString()), 3);
+        QCOMPARE(s.Written(outputs), (QList<int>{2, 3, 3}));
         QCOMPARE(s.BoxTexts(), QStringList{"8 messages written from 3 files."});
     }
 
